The process tests build simple commands by spelling out every empty field by position, and the tests around `run` repeat the same start check and then reach through `r->output`. When a command does not start, that check reports only a false value, not the reason. The cancel case also hands `RunOptions::cancel` the address of an atomic flag, although the option is a `std::stop_token`. Please cut this repetition, make an unexpected start failure in these `run` tests show its line and the error's own text, and cancel through the type the option takes. Every present expectation must still be checked.

The repetition here has two sources. The first is how commands are made. `Command` is an aggregate, so `sh` and the tests for `/bin/cat`, `/bin/pwd` and `/nonexistent/tool` fill it by position, with `{}` for no arguments, `std::nullopt` for no working folder and another `{}` for no environment changes. Of the three literals in the tests that are neither `sh` nor `/bin/pwd`, none sets anything but the program, yet a reader has to count the fields to see that.

The positional form is also fragile. `Command` has a fifth member, `inherit`, which these four-value literals silently leave to its default. That is correct today, but a new field placed in the middle would shift the meaning of each literal. A small function that takes the program and leaves the other members default-constructed says what is meant. `sh` can build on it by assigning `args`, and the `/bin/pwd` test can assign `cwd` by name.

The second source is the start check. `run` returns a `std::expected`, so each test first asserts that it holds a value and then writes `r->output.out`, `r->output.err` or `r->output.exit` again and again. The check itself is needed, because dereferencing an empty `std::expected` is undefined behaviour. What it lacks is information. `ASSERT_TRUE(cat)` on a failed start says that `cat` is false where true was expected, and the `CoreError` that holds the reason is never printed.

I want a single function that takes the result of `run`, hands back the `RunResult`, and fails the test with the reason if there is none. GoogleTest's fatal assertions cannot do this directly, because they return from the current function and therefore need one that returns `void`. Recording a non-fatal failure and returning an empty `RunResult` would let the test go on with made-up values, and the timeout case would then call `std::stoi` on a file that the shell may never have written.

Throwing is the better fit. By default GoogleTest catches an exception that leaves the test body, reports its text as a failure and goes on to the next test, so the test still stops where the fatal assertion stops it now. What a plain exception loses is the position of the check. I get that back with a defaulted `std::source_location` argument, which is evaluated at the call, so the text carries the line of the test and not the line of the helper.

Take a machine without `/bin/cat` as an example. Under the present lines, `run` yields an error, `ASSERT_TRUE(cat)` fails, and the log shows an actual value of false against an expected true. Under the new lines, `started` throws a text that begins with the line number of the `cat` statement, continues with "run failed: ", and ends in "No such file or directory (os error 2)", which is the wording that `StartFailureIsAnOsError` already expects for a missing program.

On the ordinary path nothing about the checks moves. For `printf out; printf err >&2; exit 3`, the present test reads `r->output.out` as "out", `r->output.err` as "err" and `r->output.exit.code` as 3, with no signal. The new test moves the `Output` out of the returned `RunResult` and compares the same members with the same values. The two 3000000-byte outputs are moved as well, so keeping only `.output` adds no copy of them.

I considered letting the helper call `run` itself, which would shorten the simple cases a little further. The environment and SIGPIPE tests argue against it. Both change process-wide state before the run and restore it straight afterwards, before the start check. If the helper ran the command and threw, `KB_PROCESS_TEST_DROP` would stay set, or SIGPIPE would stay ignored, for the tests that follow.

So `started` takes the finished result instead. The simple tests wrap the call as `started(run(...))`. The two stateful tests keep `run` where it is, restore the variable or the signal handler, and only then pass the result on with `std::move`. The order that protects later tests is therefore unchanged. `StartFailureIsAnOsError` keeps looking at the plain `std::expected`, because there the error is the thing under test.

The cancel case needs more than the new helper. `RunOptions::cancel` is a `std::stop_token`, and the address of a `std::atomic<bool>` does not convert to one, so `cancellable.cancel = &cancel` does not fit the option's type. A `std::stop_source` is the natural owner: the options get its token, and the other thread calls `request_stop` after the same 200 ms. This also does away with a hand-made flag where the standard type already does the job.

That case also joins its thread by hand between the run and the start check. With a check that throws, a `std::thread` that is still joinable during unwinding would call `std::terminate`. Using `std::jthread` avoids this, because its destructor joins on every way out of the test. `canceller` is declared after `cancel`, so it is destroyed first, and the lambda never refers to a dead `std::stop_source`. The thread may now finish after the last expectation, which is harmless, since the expectations read only `c`.

The time-limit half keeps its whole `RunResult`, because it looks at `timed_out` and `cancelled` as well as at the exit. With a limit of 300 ms against a shell that waits for a `sleep 30`, it still expects `timed_out` to be true, `cancelled` to be false and the signal to be `SIGKILL`. The upper bound of 10 s and the check that the grandchild is gone stay next to it as they are.

There is one limit on the helper that its comment should state. An exception that leaves the function of a worker thread ends the whole test program, so `started` belongs in the test body only, and a test that calls `run` from threads of its own should go on checking the `std::expected` directly. I also keep it to the results of `run`. Tests that hold a `Child` probably work with it through its own methods, and widening the helper to them would be a larger rewrite with less to gain.

No new test case is needed, since the existing expectations are what pins this down: both outputs, exit codes, signals, the working folder, the environment and the two reasons for a kill. What still has to be checked is that the file builds with the new standard headers `<source_location>`, `<stdexcept>` and `<stop_token>`. The compiler should cope, as the process layer already relies on `std::expected` and `std::stop_token`. It is also worth breaking one program path by hand once, to see that the message names the right line.

@@ -6,6 +6,9 @@
 
 #include <atomic>
 #include <fstream>
+#include <source_location>
+#include <stdexcept>
+#include <stop_token>
 #include <thread>
 
 #include "support/media_fixtures.hpp"
@@ -17,8 +20,30 @@
 using kb::process::Child;
 using kb::process::Command;
 using kb::process::run;
-
-Command sh(std::string script) { return Command{"/bin/sh", {"-c", std::move(script)}, std::nullopt, {}}; }
+using kb::process::RunResult;
+
+// A program without arguments, in our own working folder and environment.
+Command tool(std::filesystem::path program) {
+  Command command;
+  command.program = std::move(program);
+  return command;
+}
+
+Command sh(std::string script) {
+  Command command = tool("/bin/sh");
+  command.args = {"-c", std::move(script)};
+  return command;
+}
+
+// The result of a run that must have started; a failure ends the test with the caller's line and
+// the error's own text. For the test body only: a throw in a worker thread ends the whole program.
+RunResult started(kb::CoreResult<RunResult> result,
+                  std::source_location at = std::source_location::current()) {
+  if (!result) {
+    throw std::runtime_error("line " + std::to_string(at.line()) + ": run failed: " + result.error().display());
+  }
+  return std::move(*result);
+}
 
 // True once the process is gone or only a zombie waiting for its new parent.
 bool process_gone(pid_t pid) {
@@ -34,39 +59,34 @@
 }
 
 TEST(Process, RunCapturesBothOutputsAndTheExit) {
-  auto r = run(sh("printf out; printf err >&2; exit 3"));
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->output.out, "out");
-  EXPECT_EQ(r->output.err, "err");
-  EXPECT_EQ(r->output.exit.code, 3);
-  EXPECT_FALSE(r->output.exit.signal);
-  EXPECT_FALSE(r->output.exit.success());
-
-  auto killed = run(sh("kill -TERM $$"));
-  ASSERT_TRUE(killed);
-  EXPECT_FALSE(killed->output.exit.code);
-  EXPECT_EQ(killed->output.exit.signal, SIGTERM);
+  auto r = started(run(sh("printf out; printf err >&2; exit 3"))).output;
+  EXPECT_EQ(r.out, "out");
+  EXPECT_EQ(r.err, "err");
+  EXPECT_EQ(r.exit.code, 3);
+  EXPECT_FALSE(r.exit.signal);
+  EXPECT_FALSE(r.exit.success());
+
+  auto killed = started(run(sh("kill -TERM $$"))).output;
+  EXPECT_FALSE(killed.exit.code);
+  EXPECT_EQ(killed.exit.signal, SIGTERM);
 }
 
 TEST(Process, StandardInputIsEmptyAndLargeOutputsDoNotStall) {
   // cat would wait for ever on an inherited terminal or pipe.
-  auto cat = run(Command{"/bin/cat", {}, std::nullopt, {}});
-  ASSERT_TRUE(cat);
-  EXPECT_TRUE(cat->output.exit.success());
-  EXPECT_EQ(cat->output.out, "");
+  auto cat = started(run(tool("/bin/cat"))).output;
+  EXPECT_TRUE(cat.exit.success());
+  EXPECT_EQ(cat.out, "");
   // Far more than a pipe buffer on both outputs at once.
-  auto big = run(sh("head -c 3000000 /dev/zero; head -c 3000000 /dev/zero >&2"));
-  ASSERT_TRUE(big);
-  EXPECT_EQ(big->output.out.size(), 3000000u);
-  EXPECT_EQ(big->output.err.size(), 3000000u);
+  auto big = started(run(sh("head -c 3000000 /dev/zero; head -c 3000000 /dev/zero >&2"))).output;
+  EXPECT_EQ(big.out.size(), 3000000u);
+  EXPECT_EQ(big.err.size(), 3000000u);
 }
 
 TEST(Process, WorkingFolderAndEnvironment) {
   kb::test::TempDir dir;
-  Command pwd{"/bin/pwd", {}, dir.path(), {}};
-  auto r = run(pwd);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->output.out, dir.path().string() + "\n");
+  Command pwd = tool("/bin/pwd");
+  pwd.cwd = dir.path();
+  EXPECT_EQ(started(run(pwd)).output.out, dir.path().string() + "\n");
 
   ::setenv("KB_PROCESS_TEST_DROP", "1", 1);
   Command env = sh("echo \"[$KB_PROCESS_TEST_SET][${KB_PROCESS_TEST_DROP-unset}]\"");
@@ -74,16 +94,15 @@
   env.env["KB_PROCESS_TEST_DROP"] = std::nullopt;
   auto e = run(env);
   ::unsetenv("KB_PROCESS_TEST_DROP");
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->output.out, "[a b][unset]\n");
+  EXPECT_EQ(started(std::move(e)).output.out, "[a b][unset]\n");
 }
 
 TEST(Process, StartFailureIsAnOsError) {
-  auto r = run(Command{"/nonexistent/tool", {}, std::nullopt, {}});
+  auto r = run(tool("/nonexistent/tool"));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, kb::CoreError::Kind::Io);
   EXPECT_EQ(r.error().display(), "No such file or directory (os error 2)");
-  auto c = Child::spawn(Command{"/nonexistent/tool", {}, std::nullopt, {}});
+  auto c = Child::spawn(tool("/nonexistent/tool"));
   ASSERT_FALSE(c);
 }
 
@@ -92,9 +111,9 @@
   auto old = ::signal(SIGPIPE, SIG_IGN);
   auto r = run(sh("yes | head -n 1"));
   ::signal(SIGPIPE, old);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->output.out, "y\n");
-  EXPECT_EQ(r->output.err, "");
+  auto output = started(std::move(r)).output;
+  EXPECT_EQ(output.out, "y\n");
+  EXPECT_EQ(output.err, "");
 }
 
 TEST(Process, TimeLimitAndCancelKillTheWholeGroup) {
@@ -103,27 +122,24 @@
   kb::process::RunOptions limit;
   limit.time_limit = 300ms;
   auto start = std::chrono::steady_clock::now();
-  auto r = run(sh("sleep 30 & echo $! > '" + pid_file.string() + "'; wait"), limit);
-  ASSERT_TRUE(r);
-  EXPECT_TRUE(r->timed_out);
-  EXPECT_FALSE(r->cancelled);
-  EXPECT_EQ(r->output.exit.signal, SIGKILL);
+  auto r = started(run(sh("sleep 30 & echo $! > '" + pid_file.string() + "'; wait"), limit));
+  EXPECT_TRUE(r.timed_out);
+  EXPECT_FALSE(r.cancelled);
+  EXPECT_EQ(r.output.exit.signal, SIGKILL);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
   auto grandchild = std::stoi(kb::test::read_file(pid_file));
   EXPECT_TRUE(process_gone(grandchild));
 
-  std::atomic<bool> cancel{false};
+  std::stop_source cancel;
   kb::process::RunOptions cancellable;
-  cancellable.cancel = &cancel;
-  std::thread canceller([&] {
+  cancellable.cancel = cancel.get_token();
+  std::jthread canceller([&] {
     std::this_thread::sleep_for(200ms);
-    cancel = true;
+    cancel.request_stop();
   });
-  auto c = run(sh("sleep 30"), cancellable);
-  canceller.join();
-  ASSERT_TRUE(c);
-  EXPECT_TRUE(c->cancelled);
-  EXPECT_FALSE(c->timed_out);
+  auto c = started(run(sh("sleep 30"), cancellable));
+  EXPECT_TRUE(c.cancelled);
+  EXPECT_FALSE(c.timed_out);
 }
 
 TEST(Process, ConcurrentRunsDoNotHoldEachOthersPipes) {
